In the lot form, the expiry can be worked out from a number of days only. Suppliers often state shelf life in months or years, so the operator has to count the days by hand, and the count depends on the creation date. The days field should also accept a term of up to three digits followed by m for months or a for years, in upper or lower case. The expiry should follow the calendar and be worked out again when the creation date changes. A tooltip on the field should explain the forms. Plain numbers must keep meaning days.

The days field is built by EditCifre, whose validator has the fixed pattern [0-9]*, so a letter can never be typed there. ScadenzaDaGiorni reads the text with toULongLong and adds the result to the creation date. A shelf life of six months therefore has no direct form: the operator must know that it is 181 days from one creation date and 184 from another. The need comes from those two places together, the pattern that filters the typing and the conversion that understands digits only.

The expiry widget already lets the user pick the final date, but that does not solve the problem. An accepted pick replaces the field's text with a count of days, and the months are lost. If the creation date is corrected afterwards, the expiry moves by that fixed count. I want the text itself to remain the term, so that OnDataCreazioneCambiata, which already calls ScadenzaDaGiorni, works it out again from the new date. For the same reason I do not turn 6m into 181 as soon as it is typed: that would also rewrite the field under the user's cursor.

I considered a separate combo box for the unit, but it would be one more widget to keep in step with the days, the creation date and the expiry. A suffix fits the present flow better, because one text still holds the whole term and the handlers keep their roles. The letters are m and a, for mesi and anni, which matches the language of the form. A tooltip makes them discoverable, since the row label speaks of days only.

The conversion goes into a small helper, GiorniDaTermine, which returns a number of days counted from the creation date. For months and years it uses QDate::addMonths and then daysTo, and ScadenzaDaGiorni adds the result to the COleDateTime exactly as it does today. I prefer this to building the expiry from a QDateTime: the time of day is carried by the same addition as for plain days, and the distance between the two dates stays a whole number of days. That matters because the span may later be truncated when it is shown as days.

Take a creation date of 10 January 2025. Today, typing 6m leaves just 6 in the field, because the validator rejects the letter, and the expiry becomes 16 January. With the new pattern the text stays 6m, the helper returns 181, and the expiry is 10 July. If the creation date then moves to 10 March, the helper returns 184 and the expiry is 10 September, whereas a stored count of 181 would give 7 September. A plain 30 from 10 January still gives 9 February.

The month ends need a rule, and addMonths supplies a sensible one: 31 January 2025 plus 1m ends on 28 February, which is 28 days. A year counts as twelve months, so 2a from 29 February 2024 gives 28 February 2026. An empty text still fails the conversion and leaves the expiry null, and so does an invalid creation date, which is tested before the helper runs. The validator allows at most three digits before a letter, which keeps the typed terms to reasonable lengths. Because setText bypasses the validator, the helper reads the count with toUShort, so that multiplying it by twelve cannot overflow an int.

EditCifre also serves the year and the number, which must go on refusing letters. I give it a pattern parameter whose default is the present one, and only the days field passes something different. Two comments near the date handlers also need care: one promises that a creation date a week later always gives an expiry a week later, which is not always so for months, and the other speaks of rebuilding the expiry from days.

A test should type 6m and 6M through the widget and expect the same expiry, check 31 January with 1m, and check 2a from a leap day. It should then change the creation date under a month term and expect the recalculated expiry with the text unchanged. Plain 30, 0 and the empty text deserve a case each, to pin down that their meaning has not moved. It is also worth checking that the year field still refuses a letter.

@@ -50,11 +50,34 @@
     return widget;
 }
 
-// The pattern also accepts empty text, which ScadenzaDaGiorni reads as no expiry. The validator
-// filters typing; setText bypasses it.
-QLineEdit* EditCifre(QWidget* parent, int id, Qt::Alignment align) {
+// The days from a date to the end of the term typed: "30" is days, "18m" months, "2a" years, the
+// letter in either case. Months and years follow the calendar and stop at the end of a shorter
+// month: 31 January plus "1m" gives the last day of February. False when the text, empty
+// included, is no such term. The date must be valid.
+bool GiorniDaTermine(const QString& testo, const COleDateTime& da, double& giorni) {
+    QString cifre = testo.trimmed().toLower();
+    const int mesi = cifre.endsWith(QLatin1Char('m')) ? 1 : cifre.endsWith(QLatin1Char('a')) ? 12 : 0;
+    bool ok = false;
+    if (mesi == 0) {
+        giorni = double(cifre.toULongLong(&ok));
+        return ok;
+    }
+    cifre.chop(1);
+    // A short count, so that the product below always fits an int.
+    const int quanti = cifre.toUShort(&ok);
+    if (!ok)
+        return false;
+    const QDate inizio = da.ToQDateTime().date();
+    giorni = double(inizio.daysTo(inizio.addMonths(quanti * mesi)));
+    return true;
+}
+
+// Digits only, unless the caller gives another pattern. The patterns also accept empty text, which
+// ScadenzaDaGiorni reads as no expiry. The validator filters typing; setText bypasses it.
+QLineEdit* EditCifre(QWidget* parent, int id, Qt::Alignment align, const char* modello = "[0-9]*") {
     auto* edit = ConIdLotto(new QLineEdit(parent), id);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(modello)), edit));
     edit->setAlignment(align);
     return edit;
 }
@@ -98,7 +121,10 @@
     m_dataCreazione->setCalendarPopup(true);
     m_dataCreazione->setAlignment(Qt::AlignRight);
     // Not part of the data exchange: ImpostaGiorni writes its text and ScadenzaDaGiorni reads it.
-    m_editGiorni = EditCifre(this, IDC_LOTTO_GIORNI, Qt::AlignRight);
+    // Besides the days it takes a term in months or years, see GiorniDaTermine.
+    m_editGiorni = EditCifre(this, IDC_LOTTO_GIORNI, Qt::AlignRight, "[0-9]*|[0-9]{1,3}[mMaA]");
+    m_editGiorni->setToolTip(
+        QStringLiteral("Giorni (30), mesi (18m) o anni (2a) dalla data di creazione"));
     m_dataScadenza = ConIdLotto(new CDateTimeCtrlVuoto(this), IDC_LOTTO_DATA_SCADENZA);
     m_dataScadenza->SetFormat(QStringLiteral("dd/MM/yyyy"));
     m_editCaricata = ConIdLotto(new CDecimalNumEdit(this), IDC_LOTTO_QT_CARICATA);
@@ -290,16 +316,17 @@
     MostraCodice();
 }
 
-// Empty or unreadable days fail the conversion and leave the expiry null, as does an invalid
-// creation date. Otherwise the days are added as whole units of COleDateTime: 10 January plus 30
-// gives 9 February.
+// An empty or unreadable term fails the conversion and leaves the expiry null, as does an invalid
+// creation date. Otherwise its days are added as whole units of COleDateTime: 10 January plus 30
+// gives 9 February, plus "6m" 10 July.
 void CDlgLotto::ScadenzaDaGiorni() {
-    bool ok = false;
-    const qulonglong giorni = m_editGiorni->text().trimmed().toULongLong(&ok);
     COleDateTime scadenza;
     scadenza.SetStatus(COleDateTime::null);
-    if (ok && m_lotto.Get_DATA_CREAZIONE().GetStatus() == COleDateTime::valid)
-        scadenza = m_lotto.Get_DATA_CREAZIONE() + double(giorni);
+    const COleDateTime& creazione = m_lotto.Get_DATA_CREAZIONE();
+    double giorni = 0;
+    if (creazione.GetStatus() == COleDateTime::valid &&
+        GiorniDaTermine(m_editGiorni->text(), creazione, giorni))
+        scadenza = creazione + giorni;
     m_lotto.Set_DATA_SCADENZA(scadenza);
     // Without the flag, setting the widget could start OnDataScadenzaCambiata, which would rewrite
     // the days while they are being typed.
@@ -311,8 +338,8 @@
     ScadenzaDaGiorni();
 }
 
-// The days stay and the expiry moves: a creation date one week later gives an expiry one week
-// later.
+// The term stays and the expiry moves: with a number of days, a creation date one week later gives
+// an expiry one week later; months and years are counted again from the new date.
 void CDlgLotto::OnDataCreazioneCambiata() {
     m_lotto.Set_DATA_CREAZIONE(COleDateTime(m_dataCreazione->dateTime()));
     ScadenzaDaGiorni();
@@ -328,7 +355,7 @@
         return;
     }
     // A span of zero or more is accepted and becomes the new days. A negative one is refused by
-    // rebuilding the expiry from the days still in the field; if that field is empty, the expiry
+    // rebuilding the expiry from the term still in the field; if that field is empty, the expiry
     // becomes null.
     const long giorni = GiorniTra(m_lotto.Get_DATA_CREAZIONE(), scelta);
     if (giorni >= 0) {
